The farm session test returns to the farm once, 31 minutes after the first start, when the 30-minute reload period is already over. Nothing in it covers a player who comes back sooner. A game that repaired the tools or restarted the period on every start would still pass.

Please cover a return within the period: the plowed plots are still there, the plow is still worn, and the due moments have not moved. Also cover that such a visit does not delay the update for a player who returns once the period is over. The existing checks should keep their strength.

The scripts in this test set the clock to two start times: the first run starts at 10:00, and kSecondRun starts at 10:31. After the first run, the test expects pastTimeStamp, FarmData and Tools all to hold the ticks of 10:30. After the second run it expects a mended plow and the same three keys at 11:01. Each of these expectations is sound, but the only return they describe is one that falls after the due moment.

That leaves the condition itself untested. The reload period matters only if the game behaves differently before and after it, and the test looks at one side. Suppose the program ignored the stored moment and ran the update at every start. At 10:31 it would mend the plow and write 11:01, which is exactly what the present checks ask for.

The missing control is a start between 10:00 and 10:30. I choose 10:20, with the same short script as kSecondRun: wait 30 frames, lose focus, wait 5 frames and quit. The script never touches a tool, so any change in the plow's strength has to come from the game and not from the player. Ten minutes also remain until 10:30, so the half second or so that the script plays cannot carry the clock over the limit. A start a few seconds before the due moment would be a sharper boundary check, but it would tie the result to how the game rounds remaining time, which this test has no reason to fix.

With a start at 10:20, the present test has no answer at all, because no script plays it. Under the new case, the three due moments must still be the ticks of 10:30 and startDate must still be 10:00. A program that restarted the period on every start would store 10:50 instead, and the comparison with 10:30 would fail. A program that repaired the tools on every start would fail the search for kPlowWorn in the inventory.

The early visit also has to preserve the farm. I want the full count of plots, drops and ducks there, plus the two plots that the player plowed. Their records carry state 3 and the positions 0,-400 and -100,-400. I look for each record separately and expect it exactly once, because the order in which a reloaded farm is written is not something this case should pin down. A count of one also catches a plot that is restored twice, which a plain find would miss.

A second case covers what follows from an early visit. A player who looks in at 10:20 and comes back at 10:31 should still get the update, because the period runs from 10:00. If the early visit had silently moved the due moment to 10:50, the start at 10:31 would fall inside the new period and the plow would stay worn. The case therefore plays all three scripts and expects kPlowMended in the inventory and due moments at 11:01. The first new case would catch the moved moment as well, but this one checks the consequence that the player actually feels.

I keep the two cases separate instead of adding the early run to the existing test. That test follows the direct path from the first run to the second, and an extra start in the middle would mean the direct path is no longer tested. It would also shift the part of the log that secondLog cuts out. The fixture derives from GameRun, whose temporary folder is a member, so each case starts from its own data folder and no case sees the state another one leaves. The cost is five more headless runs of the game, which I accept for a check on the other side of the period.

The farm counts and the four moment checks are now needed in several places, and copying them would make the expectations drift apart. I put the counts into ExpectWholeFarm, which takes the farm document as a parameter, so the existing test can keep its local variable second for the damp-plot search that follows. The moments go into ExpectDue, which takes the local time as text and converts it with ticksAt. Both live in the fixture, since ExpectDue needs Moment.

Shared checks have one drawback: a failure is reported at the line inside the helper, so it is not obvious which call failed. ExpectDue is called twice in the existing test, so I open it with SCOPED_TRACE(local), and the failure message then names the expected time. ExpectWholeFarm prints the document on each failed count. Today the drop count is the one farm count after the second run that prints nothing, so it gains that output too.

The existing test must lose nothing. Its first group of moments becomes one call with 10:30, and its second group becomes one call with 11:01; both calls still compare startDate with 10:00. The plot, drop and duck counts keep their search texts and expected numbers. The log check for restored records, the damp-plot regex and the plow check stay where they are. I leave the log line out of the early case, because it may belong to the farm update and not to plain loading.

The comment above the scripts says there are two runs and describes the second as the one past the period. That becomes false once a third script exists, so it has to describe the early return as well and give both distances from the first start. The name kSecondRun can stay, since the existing test uses it as its second run.

One point rests on inference: that an early start leaves the stored moments alone. The 30-minute period and the stored due time at 10:30 both point that way, and the game probably compares the clock with that moment before it updates anything. Running the new cases has to confirm it. If one of them failed, I would treat that as a finding about the game and would not relax the expectation.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Two scripted runs of the game on one data folder: a first run that walks, plows two cells and
-// goes away; a second one 31 minutes later on the clock, past the 30-minute reload period.
+// Scripted runs of the game on one data folder: a first run that walks, plows two cells and goes
+// away; an early return 20 minutes later on the clock, within the 30-minute reload period; and a
+// return 31 minutes after the first start, past that period.
 constexpr const char* kFirstRun = R"(clock set 2026-12-23T10:00:00
 wait 10f
 # walk down from the start
@@ -52,6 +53,13 @@
 quit
 )";
 
+constexpr const char* kEarlyRun = R"(clock set 2026-12-23T10:20:00
+wait 30f
+focus lost
+wait 5f
+quit
+)";
+
 constexpr const char* kSecondRun = R"(clock set 2026-12-23T10:31:00
 wait 30f
 focus lost
@@ -78,6 +86,25 @@
   // This player picks the plow on the selector and keeps it for both cells.
   int Play(const std::string& script) { return GameRun::Play(script, HandPickedContent()); }
   int64_t Moment(const std::string& key) { return std::stoll(Prefs()->getString(key, "0")); }
+  // The farm document holds the plots, drops and ducks that the first run leaves, none lost and
+  // none doubled.
+  void ExpectWholeFarm(const std::string& farm) {
+    EXPECT_EQ(e2e::Count(farm, R"("s":["Crop"])"), kAuthoredPlots + 2) << farm;
+    EXPECT_EQ(e2e::Count(farm, R"("s":["DropItem"])") + e2e::Count(farm, R"("s":["Poop"])"),
+              kAuthoredDrops)
+        << farm;
+    EXPECT_EQ(e2e::Count(farm, R"("s":["Duck","Daisy"])"), 1) << farm;
+    EXPECT_EQ(e2e::Count(farm, R"("s":["Duck","Puddles"])"), 1) << farm;
+  }
+  // The farm and the tools fall due at `local`; the start date stays that of the first run.
+  void ExpectDue(const char* local) {
+    SCOPED_TRACE(local);
+    const int64_t due = ticksAt(local);
+    EXPECT_EQ(Moment("pastTimeStamp"), due);
+    EXPECT_EQ(Moment("FarmData"), due);
+    EXPECT_EQ(Moment("Tools"), due);
+    EXPECT_EQ(Moment("startDate"), ticksAt("2026-12-23T10:00:00"));
+  }
 };
 
 TEST_F(FarmSessionTest, APlowedFarmIsKeptAndBroughtUpToDateAfterTheReloadPeriod) {
@@ -99,11 +126,7 @@
     }
     EXPECT_EQ(prefs->getInt("dayStreak"), 1);
   }
-  const int64_t firstDue = ticksAt("2026-12-23T10:30:00");
-  EXPECT_EQ(Moment("pastTimeStamp"), firstDue);
-  EXPECT_EQ(Moment("FarmData"), firstDue);
-  EXPECT_EQ(Moment("Tools"), firstDue);
-  EXPECT_EQ(Moment("startDate"), ticksAt("2026-12-23T10:00:00"));
+  ExpectDue("2026-12-23T10:30:00");
 
   ASSERT_EQ(Play(kSecondRun), 0) << Log();
   const std::string secondLog = Log().substr(firstLog.size());
@@ -112,21 +135,39 @@
   const std::string records = std::to_string(kAuthoredPlots + 2 + kAuthoredDrops + kAuthoredDucks);
   EXPECT_NE(secondLog.find("CropField Spawn DATA: " + records), std::string::npos) << secondLog;
   const std::string second = Farm();
-  EXPECT_EQ(e2e::Count(second, R"("s":["Crop"])"), kAuthoredPlots + 2) << second;
-  EXPECT_EQ(e2e::Count(second, R"("s":["DropItem"])") + e2e::Count(second, R"("s":["Poop"])"),
-            kAuthoredDrops);
-  EXPECT_EQ(e2e::Count(second, R"("s":["Duck","Daisy"])"), 1) << second;
-  EXPECT_EQ(e2e::Count(second, R"("s":["Duck","Puddles"])"), 1) << second;
+  ExpectWholeFarm(second);
   // The update dried every watered plot.
   const std::regex dampPlot(R"(\{"i":\[0,5(,-?\d+){4}\],"f":\[\],"s":\["Crop"\]\})");
   EXPECT_FALSE(std::regex_search(second, dampPlot)) << second;
   // The tools were repaired for free, and a new period runs from the second start.
   EXPECT_NE(Inventory().find(kPlowMended), std::string::npos) << Inventory();
-  const int64_t secondDue = ticksAt("2026-12-23T11:01:00");
-  EXPECT_EQ(Moment("pastTimeStamp"), secondDue);
-  EXPECT_EQ(Moment("FarmData"), secondDue);
-  EXPECT_EQ(Moment("Tools"), secondDue);
-  EXPECT_EQ(Moment("startDate"), ticksAt("2026-12-23T10:00:00"));
+  ExpectDue("2026-12-23T11:01:00");
+}
+
+TEST_F(FarmSessionTest, AnEarlyReturnFindsTheFarmAsItWasLeft) {
+  ASSERT_EQ(Play(kFirstRun), 0) << Log();
+  ASSERT_EQ(Play(kEarlyRun), 0) << Log();
+  const std::string early = Farm();
+  ExpectWholeFarm(early);
+  // Both plowed plots are back once each, in whatever order the farm is written.
+  for (const char* cell : {"0,-400", "-100,-400"}) {
+    const std::string plot =
+        R"({"i":[0,3,0,0,)" + std::string(cell) + R"(],"f":[],"s":["Crop"]})";
+    EXPECT_EQ(e2e::Count(early, plot), 1) << plot << " in " << early;
+  }
+  // No free repair yet, and the period still runs from the first start.
+  EXPECT_NE(Inventory().find(kPlowWorn), std::string::npos) << Inventory();
+  ExpectDue("2026-12-23T10:30:00");
+}
+
+TEST_F(FarmSessionTest, AnEarlyReturnDoesNotPutOffTheUpdate) {
+  ASSERT_EQ(Play(kFirstRun), 0) << Log();
+  ASSERT_EQ(Play(kEarlyRun), 0) << Log();
+  ASSERT_EQ(Play(kSecondRun), 0) << Log();
+  ExpectWholeFarm(Farm());
+  // The period counted from the first start is over, whatever happened in between.
+  EXPECT_NE(Inventory().find(kPlowMended), std::string::npos) << Inventory();
+  ExpectDue("2026-12-23T11:01:00");
 }
 
 }  // namespace
